When a playback test waits for a song to end and the time runs out, the failure says only that the wait returned false. When the player gives up on a file that should have played, the failure says only that a flag was false, and the decoder's own message is lost. A failure on a build machine is hard to explain from that. Failed checks on how playback ended should tell what the player and its output reported, when they reported it, and where both stood. What the tests require must stay the same.

The tests that play a song to its end wait with waitUntil on the finished spy or, in the test for a file that keeps failing, on a list called events. On a timeout waitUntil returns false, and ASSERT_TRUE then prints the source text of the condition and the word false. That is the same message whether the player stalled at the first sample, played everything and failed to notice the end, or lost its output halfway.

The checks after the wait have the same weakness. EXPECT_TRUE(finished.first().first().toBool()) fails with a bare false when the player gave up, and EXPECT_TRUE(errors.isEmpty()) fails with a bare false when decodeError arrived. The second case is the more wasteful one, because the spy holds the message that decodeError carried and the check does not print it.

What I want in the failure text is a short history and a final state. The history is the sequence of signals with the time at which each arrived. The state is whether the player believes it is playing, its current time and duration, and the clock and queue of its AudioOutput. Together these separate the likely causes: a played clock that stands still points at the output, a full clock without finished points at the player's end detection, and a decode error explains itself.

I put this in a small class, PlaybackTrace, which connects to the player when it is constructed and builds its text in report(). A plain function that describes the player would cover the state but not the history. After the natural end the player is back at 0, so its current time alone could not distinguish a song that has just ended from one that never moved. Printing the contents of the existing spies would give the arguments, but neither the times nor the order between different signals.

The trace records finished, decodeError and routeChanged from the player, and drained and deviceLost from the output. I leave out progressed, because it fires on each pass of the pump while samples flow and would bury everything else. The position at the moment of failure gives the same information in one line.

Take the damaged song of 3.0 seconds and suppose that the player wrongly gives up on it. Under the present lines the wait succeeds, and then two checks fail, each with the value false where true was expected. With the trace, both failures also carry a line such as "after 1400 ms: decode error: " followed by the decoder's message, and then "after 1400 ms: finished unsuccessfully". The times here are only an illustration, but the reader learns why playback stopped without having to reproduce it.

Now take the one-second song in short.mp3 and suppose that the output stops moving. Today the reader sees a false waitUntil after 10000 ms. With the trace the text starts with "nothing was reported", continues with a line like "now, after 10002 ms: playing at 0.412 s of 1.000 s", and ends with the output line, for example "output: null, suspended, 412000 us played, 588000 us queued". A player that claims to be playing over a suspended output is then a finding in itself.

The cost on a passing run is small. Google Test evaluates what is streamed into an assertion only when the assertion fails, so report() does not run otherwise. This also gives the right moment: the state is read after the wait has timed out, not before it starts. On a good run only the few connected lambdas execute, and each of them appends a string.

Lifetimes need care, because the lambdas capture the trace. They are connected with a QObject member, m_context, as the receiver, so the connections end when the trace is destroyed. Each trace is declared after its player in the same scope and is therefore destroyed before it, which keeps the reference to the player valid. In the damaged-song loop every codec gets its own trace along with its own player. The output pointer is null for a file that cannot be played, so both the constructor and report() check it.

The order of the recorded lines needs one caution. The player probably listens to drained itself and may emit finished from there, and its connection is older than the trace's. In that case "finished" can stand just before "output drained" at almost the same millisecond. That does not mislead much, since the times are printed, and the useful case is a drained line with no finished line after it at all. In the test for the hopeless file, the trace also connects after the test's own handlers, which does not change what those handlers do.

In the route test I start the trace just before the second play(), because the wait that follows is the one for the end of the song. The first loss of the device has already been checked by then. If a second route change arrives, the check that routes.size() is 1 can now show when it came and with what reason. In the short song a single trace spans both plays, so a failure in the second one also shows how the first one ended.

Conditions, expected values and time limits stay as they are, so a run that passes today still passes. I do not want a separate test for the trace, since it is support code whose output appears only in failures. A sensible check by hand is to shorten one of the waits temporarily, confirm that the text reads well, and restore it. No new include is needed: AudioOutput.h already brings in QElapsedTimer, and AudioPlayer.h brings in QObject.

@@ -40,6 +40,56 @@
     static QUrl url(const QString &path) { return QUrl::fromLocalFile(path); }
 
     TestHome home;
+};
+
+// Keeps what a player and its output report, and when, for the message of a check that
+// fails: a wait that timed out tells only that it did. Declare it after the player.
+class PlaybackTrace
+{
+public:
+    explicit PlaybackTrace(const AudioPlayer &player) : m_player(player)
+    {
+        m_clock.start();
+        QObject::connect(&player, &AudioPlayer::finished, &m_context,
+                         [this](bool successfully) { note(successfully ? "finished" : "finished unsuccessfully"); });
+        QObject::connect(&player, &AudioPlayer::decodeError, &m_context,
+                         [this](const QString &message) { note("decode error: " + message); });
+        QObject::connect(&player, &AudioPlayer::routeChanged, &m_context,
+                         [this](int reason) { note("route changed, reason " + QString::number(reason)); });
+        if (const AudioOutput *output = player.output()) {
+            QObject::connect(output, &AudioOutput::drained, &m_context, [this] { note("output drained"); });
+            QObject::connect(output, &AudioOutput::deviceLost, &m_context, [this] { note("output lost its device"); });
+        }
+    }
+
+    // The reports so far, one per line, then where the player and its output stand now.
+    std::string report() const
+    {
+        QStringList lines = m_events;
+        if (lines.isEmpty())
+            lines << "nothing was reported";
+        lines << QStringLiteral("now, after %1 ms: %2 at %3 s of %4 s")
+                     .arg(m_clock.elapsed())
+                     .arg(QString(m_player.isPlaying() ? "playing" : "not playing"))
+                     .arg(m_player.currentTime(), 0, 'f', 3)
+                     .arg(m_player.duration(), 0, 'f', 3);
+        if (const AudioOutput *output = m_player.output()) {
+            lines << QStringLiteral("output: %1, %2, %3 us played, %4 us queued")
+                         .arg(QString(output->isNull() ? "null" : "device"))
+                         .arg(QString(output->isSuspended() ? "suspended" : "not suspended"))
+                         .arg(output->playedUSecs())
+                         .arg(output->queuedUSecs());
+        }
+        return lines.join('\n').toStdString();
+    }
+
+private:
+    void note(const QString &what) { m_events << QStringLiteral("after %1 ms: %2").arg(m_clock.elapsed()).arg(what); }
+
+    const AudioPlayer &m_player;
+    QObject m_context; // the receiver: the connections end with the trace
+    QElapsedTimer m_clock;
+    QStringList m_events;
 };
 
 double decibels(double amplitude)
@@ -98,6 +148,7 @@
 {
     AudioPlayer player(url(song("short.mp3", HalfScaleTone, 1.0, Mp3)));
     ASSERT_GT(player.duration(), 0.9);
+    PlaybackTrace trace(player);
     QSignalSpy finished(&player, &AudioPlayer::finished);
     QSignalSpy errors(&player, &AudioPlayer::decodeError);
     ASSERT_TRUE(player.play());
@@ -113,23 +164,23 @@
             }
             return !finished.isEmpty();
         },
-        10000));
+        10000)) << trace.report();
     EXPECT_TRUE(monotonic);
     EXPECT_GT(highest, 0.5);
     // The end is reported once the samples have left the output, not when decoding ends.
     EXPECT_GE(player.output()->playedUSecs(), 950000);
     ASSERT_EQ(finished.size(), 1);
-    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_TRUE(finished.first().first().toBool()) << trace.report();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.currentTime(), 0.0);
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(finished.size(), 1);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << trace.report();
 
     // It can play again from the start.
     ASSERT_TRUE(player.play());
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }, 10000));
-    EXPECT_TRUE(finished.last().first().toBool());
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }, 10000)) << trace.report();
+    EXPECT_TRUE(finished.last().first().toBool()) << trace.report();
 }
 
 TEST_F(AudioPlayerTest, PauseHoldsThePlaceAndStopKeepsIt)
@@ -272,10 +323,11 @@
         ASSERT_GT(player.duration(), 2.5);
         QSignalSpy finished(&player, &AudioPlayer::finished);
         QSignalSpy errors(&player, &AudioPlayer::decodeError);
+        PlaybackTrace trace(player);
         ASSERT_TRUE(player.play());
-        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 10000));
-        EXPECT_TRUE(finished.first().first().toBool());
-        EXPECT_TRUE(errors.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 10000)) << trace.report();
+        EXPECT_TRUE(finished.first().first().toBool()) << trace.report();
+        EXPECT_TRUE(errors.isEmpty()) << trace.report();
         // Most of the song was heard: only the damaged tenth or so is missing.
         EXPECT_GT(player.output()->playedUSecs(), 2300000);
         waitUntil([] { return false; }, 200);
@@ -298,10 +350,11 @@
     });
     QObject::connect(&player, &AudioPlayer::finished,
                      [&](bool successfully) { events << (successfully ? "finished" : "failed"); });
-    ASSERT_TRUE(player.play());
-    ASSERT_TRUE(waitUntil([&] { return events.contains("failed"); }, 10000));
+    PlaybackTrace trace(player);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitUntil([&] { return events.contains("failed"); }, 10000)) << trace.report();
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(events, QStringList({"error", "failed"}));
+    EXPECT_EQ(events, QStringList({"error", "failed"})) << trace.report();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.play());
     // Less than the undamaged start was played: the rest was not passed off as sound.
@@ -347,11 +400,12 @@
     // What the panel does: pause, and play again later; playback goes on to the end.
     player.pause();
     const double held = player.currentTime();
-    ASSERT_TRUE(player.play());
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 10000));
-    EXPECT_TRUE(finished.first().first().toBool());
+    PlaybackTrace trace(player);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 10000)) << trace.report();
+    EXPECT_TRUE(finished.first().first().toBool()) << trace.report();
     EXPECT_GT(held, 0.2);
-    EXPECT_EQ(routes.size(), 1);
+    EXPECT_EQ(routes.size(), 1) << trace.report();
 }
 
 // A tone sweeping from 200 Hz up by 400 Hz per second: its pitch tells the time,
